The broker fixture runs mosquitto, mosquitto_pub and mosquitto_sub from fixed places under /usr. On a machine where mosquitto is installed elsewhere, the MQTT tests cannot run, and nobody can point them at another mosquitto build. Let MOSQUITTO_PREFIX name the installation to use, with the broker in its sbin and the clients in its bin. Without it, keep preferring the programs under /usr and otherwise take them from PATH. When there is no broker program to run, starting should fail at once and say on standard error which path was missing.

The fixture names its three programs by absolute path. Start launches /usr/sbin/mosquitto, Publish runs /usr/bin/mosquitto_pub and Subscribe runs /usr/bin/mosquitto_sub. That suits a distribution package on Linux, but not an installation under /usr/local or a build of mosquitto that someone wants to try in a directory of its own. The only remedies today are to change the source or to put links into system directories.

The failure is also slow and silent. If /usr/sbin/mosquitto does not exist, Start still goes into its polling loop, and that loop makes up to 300 tries 10 ms apart before it gives up. The caller then gets a plain false after roughly 3 s, with nothing to say that the program was absent rather than that the broker refused its configuration.

I want one lookup that all three launches share, because the broker and the clients have the same problem. It takes the subdirectory and the program name, since the present paths already show that the broker belongs in sbin and the clients in bin. A prefix therefore fits better than a single directory variable, which could not cover both. It also fits better than three separate variables, which would have to be kept in step by hand.

The order of the lookup matters. A non-empty MOSQUITTO_PREFIX wins and is used as it stands, even if the program is not there. Falling back to another installation would be worse than failing, because the tests would then pass against a broker that the developer did not ask for. An empty value counts as unset, so clearing the variable in a shell or a job definition restores the normal lookup.

Without the variable, the /usr path comes first and PATH second. Putting PATH first would be more conventional, but it could change which mosquitto runs on a machine that has the package and another copy as well. With /usr first, a machine that has the packaged programs keeps launching exactly the paths it launches today. Each program is looked up separately, so a machine with a packaged broker but no packaged clients can still take the clients from PATH.

The PATH that counts is that of the test process. RunningProcess and RunProcess give the child a controlled environment of its own, and ProcessOptions describes PATH as something added there when it is missing. Passing a bare program name and hoping that the launcher searches for it would therefore rest on behaviour I would first have to check. Resolving to a full path beforehand avoids the question. One consequence is that a build under a private prefix probably has to find its shared libraries without help from the caller's environment.

Take a machine without /usr/sbin/mosquitto, with the broker at /usr/local/sbin/mosquitto and PATH set to /usr/local/sbin:/usr/bin. Today Start launches /usr/sbin/mosquitto, which cannot run, and most likely returns false after the whole polling loop. With the lookup, the first PATH entry yields /usr/local/sbin/mosquitto, and Start launches that and polls the ports as usual. If MOSQUITTO_PREFIX is /opt/mosquitto, the broker path becomes /opt/mosquitto/sbin/mosquitto and Publish uses /opt/mosquitto/bin/mosquitto_pub, whatever /usr holds.

A candidate has to be a regular file that the process may execute. The access check alone is not enough, because a directory named mosquitto inside a PATH entry normally passes X_OK. The filesystem check takes an error_code, so an unreadable or missing PATH entry just counts as no match instead of throwing out of a fixture. Empty PATH entries are skipped: by convention they mean the working directory, and a test run should not pick up a broker from wherever it happens to be started.

When nothing matches, the lookup returns the /usr path, so Publish and Subscribe then launch the same path as they do now. Start can do better, because it knows that no port will open without a broker. It checks the resolved path, writes one line to standard error that names the path and MOSQUITTO_PREFIX, and returns false before the loop. The check comes after proc_.reset(), so a failed restart leaves no old broker running. The result for callers is still false, only sooner and with a reason.

Start, Publish and Subscribe keep their signatures, and the arguments passed to the programs do not change. The client test restarts a broker through Start, and the controller test publishes retained, binary and plain payloads; on a packaged installation both keep using the same programs. The lookup runs afresh at each launch and stores nothing, which costs a few file checks beside the start of a process. It does mean that changing the variable between two launches changes the program, so it is best set once for the whole test run. The comment at the top of the source should state the lookup order, since that is where someone looks on finding that the tests need a broker.

A test could set MOSQUITTO_PREFIX to an empty temporary directory and expect Start to return false well before the 3 s of polling, with the missing path on standard error. Another could fill a prefix with links to the installed programs and expect a message to pass from Publish to Subscribe. Both must restore the variable afterwards, because the environment belongs to the whole test process. The PATH fallback is harder to pin down where the package is installed, because the /usr programs win there by design.

@@ -4,6 +4,10 @@
  * to a temporary directory, then calls Start, which can be called again to restart on the same
  * ports because it reads the same file. Publish and Subscribe run the mosquitto command-line
  * clients against the plain port, even with TLS on.
+ *
+ * MOSQUITTO_PREFIX names the installation to use: the broker is then <prefix>/sbin/mosquitto and
+ * the clients are in <prefix>/bin. Without it, each program is taken from /usr when it is there,
+ * and otherwise from the PATH of the test process.
  */
 #include "tests/mqtt/mosquitto_peer.h"
 
@@ -12,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -35,6 +42,36 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// A regular file that this process may execute; a directory passes the access check alone.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of one mosquitto program. subdir is where an installation keeps it: "sbin" for the
+// broker, "bin" for the clients. The result need not exist.
+std::string ProgramPath(const std::string& subdir, const std::string& name) {
+  // A prefix that was asked for is taken as it stands: a fallback would quietly test another
+  // broker than the one named.
+  const char* prefix = std::getenv("MOSQUITTO_PREFIX");
+  if (prefix && *prefix) return std::string(prefix) + "/" + subdir + "/" + name;
+
+  const std::string packaged = "/usr/" + subdir + "/" + name;
+  if (IsProgram(packaged)) return packaged;
+
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry means the working directory, where no broker should be picked up by chance.
+    if (entry.empty()) continue;
+    const std::string candidate = entry + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+
+  // Found nowhere: the usual path makes the clearest failure.
+  return packaged;
 }
 
 }  // namespace
@@ -72,7 +109,14 @@
 
 bool MosquittoBroker::Start() {
   proc_.reset();
-  proc_ = std::make_unique<RunningProcess>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
+  const std::string program = ProgramPath("sbin", "mosquitto");
+  if (!IsProgram(program)) {
+    // Without a broker no port will open, so there is nothing to wait for.
+    std::cerr << "MosquittoBroker: no program at " << program
+              << "; set MOSQUITTO_PREFIX to a mosquitto installation\n";
+    return false;
+  }
+  proc_ = std::make_unique<RunningProcess>(program, std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
   // Up to 300 tries 10 ms apart, roughly 3 s; with TLS both ports must accept in the same try.
   for (int i = 0; i < 300; ++i) {
     if (Accepts(port_) && (!tls_ || Accepts(tlsPort_))) return true;
@@ -85,14 +129,14 @@
   std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(port_), "-t", topic, "-m", payload,
                                 "-q", std::to_string(qos), "-V", "mqttv5"};
   if (retain) args.push_back("-r");
-  return RunProcess("/usr/bin/mosquitto_pub", args).exit_code == 0;
+  return RunProcess(ProgramPath("bin", "mosquitto_pub"), args).exit_code == 0;
 }
 
 // The client exits after count messages or 10 s, whichever comes first, and prints each topic
 // before its payload.
 std::unique_ptr<RunningProcess> MosquittoBroker::Subscribe(const std::string& filter, int count) const {
   auto p = std::make_unique<RunningProcess>(
-      "/usr/bin/mosquitto_sub",
+      ProgramPath("bin", "mosquitto_sub"),
       std::vector<std::string>{"-h", "127.0.0.1", "-p", std::to_string(port_), "-t", filter, "-v", "-C",
                                std::to_string(count), "-W", "10", "-V", "mqttv5"});
   return p;
